Start-up should stop at the first reason to stop, because anything done after that is wasted time for the operator. The start-up tests check this only loosely. A refused or cancelled start is checked for workers and SDK, but not for a main window or an extra dialog. The start after a remembered login checks just the exit code. Nothing states directly that an empty user name is refused without the account check. Please pin these down. Also cover more screen sizes, without paying for a whole program start for each one.

The performance concern here is the start-up path itself: when the program has to refuse or the operator cancels, it should do no work beyond that point. This is a test file, so I cannot make that path faster from here. What I can do is state more exactly which work must not happen, and do it without making the tests themselves slower.

RunUntilLogin is the right place to begin. Today it calls InitInstance, calls ExitInstance when InitInstance returns false, and then checks that neither WorkersStarted nor SdkStarted is true. A start that built the main window before giving up would pass those two checks, and so would a start that showed a further dialog after the refusal. Both are expensive and visible to the operator, so the helper should rule them out.

For the main window, the application object already offers MainDialog, which is documented as null when the dialog is not running, so a comparison with nullptr is enough. This check looks at the state after the start has stopped. A dialog that was created and destroyed again in between would escape it, but the modal count covers much of that case, because the main dialog probably runs as a modal.

For extra dialogs, I count the entries of modal.History() before and after the start. A start that stops at or before the login has exactly one modal: either the box that refuses it or the login dialog itself. The count has to be a difference, because the history grows over a test that starts the program several times. For example, the fourth size of the screen loop begins with three entries already recorded, so the helper expects four afterwards. An absolute expectation of one would be wrong there.

I considered measuring time instead, for instance by requiring that a refused start returns within some limit. I reject that, because such a limit depends on the machine and its load, and it would either fail at random or be so generous that it proves nothing. Counting modals and looking at what exists afterwards gives the same answer on every run.

The screen test runs a whole start for each of its four sizes: 1024 x 768, 1023 x 768, 1024 x 767 and 1280 x 1024. Adding sizes to that loop would add a start for each. The rule itself is ScreenIsLargeEnough, a static function of the application class that compares the width with 1024 and the height with 768, and it can be called with no program running. I therefore put further sizes in a plain TEST of their own, where each costs two comparisons.

The sizes worth adding are the ones that a wrong rule would get wrong although the present four pass. A rule that compared areas would accept 1023 x 2160, which has far more pixels than 1024 x 768, while the correct rule answers false because 1023 is below 1024. A rule that ignored orientation would accept 768 x 1024, and the correct rule again answers false. In the other direction, 1024 x 2160 and 3840 x 768 sit exactly on one limit and must pass.

A direct test of the rule is only worth something if the start really follows the same rule. For that reason the loop also compares ScreenIsLargeEnough with the expected outcome of each of its sizes. If the start ever used a different limit, the loop would show the disagreement: for 1023 x 768 the function has to answer false, and the start has to meet the box rather than the login. The loop keeps its four starts and its present checks around the new line.

The login case has a similar gap. Its comment says that an empty name touches nothing, but the lines only queue the expected warning and fill in the dialog. The wrong password produces two warnings, "login getrec err:" from the account check and then "Username or password wrong!". The first one is a usable sign that the check has run. After the empty name it must not have appeared, and after the wrong password it must have appeared once. With the inputs "" and then "admin" with "wrong-password", the count of that text goes from 0 to 1, whereas at present neither value is asserted.

To count it I need a small helper that searches the texts in the history, and std::count_if does this with the algorithm header. I count by text and not by total entries here, because the login dialog is still open at that moment, and whether its own entry is already recorded is a detail of the test kit that I do not want to rely on. The search is for a contained text, since the account check's warning also carries the name.

The last start of the login case calls InitInstance and ExitInstance itself and compares only the exit code. It is an ordinary cancelled login, so it can go through RunUntilLogin and gain the checks for workers, SDK, main window and modal count. The exit code expectation of 0 stays the same, because the helper maps a successful InitInstance to -1 in the same way. I also assert there that no answer is left in modal, because otherwise a login that never opened would be noticed only through the modal count, and the expectations inside its callback would be skipped.

What these tests should pin down, then, is one modal and no main window for a stopped start, no account check for an empty name, and a screen rule that treats width and height separately. RunUntilLogin is not suited to a login that shows warnings before it is cancelled, because those would add to the count. I say so in its comment, so that a later case does not trip over it. No product code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,12 +46,27 @@
     }
     // InitInstance returning true maps to -1, so a result of 0 proves both that the start stopped
     // early and that ExitInstance reported a normal exit. Neither workers nor SDK may be running
-    // afterwards, whatever the reason for stopping.
+    // afterwards, whatever the reason for stopping, and there may be no main window.
+    // Such a start shows exactly one modal, the refusing box or the login. A second one would mean
+    // that the start went on past the point where it had to stop. A login that raises warnings
+    // before it is cancelled shows more, so it can't be run through here.
     int RunUntilLogin() {
+        // The history covers all starts of a test, so only its growth belongs to this one.
+        const std::size_t shownBefore = modal.History().size();
         const int code = App().InitInstance() ? -1 : App().ExitInstance();
+        EXPECT_EQ(modal.History().size(), shownBefore + 1);
         EXPECT_FALSE(App().WorkersStarted());
         EXPECT_FALSE(App().SdkStarted());
+        EXPECT_EQ(App().MainDialog(), nullptr);
         return code;
+    }
+    // How many of the modals shown so far contain this text.
+    std::size_t TimesShown(const std::string& text) const {
+        const auto history = modal.History();
+        return static_cast<std::size_t>(
+            std::count_if(history.begin(), history.end(), [&text](const auto& shown) {
+                return shown.text.find(text) != std::string::npos;
+            }));
     }
 };
 
@@ -113,6 +130,9 @@
     // height are each checked at their limit.
     for (const Case& c : {Case{1024, 768, true}, Case{1023, 768, false}, Case{1024, 767, false},
                           Case{1280, 1024, true}}) {
+        // Ties the start to the rule that ProgramScreenRules checks without a start.
+        EXPECT_EQ(CDornaUIApp::ScreenIsLargeEnough(c.width, c.height), c.passes)
+            << c.width << " x " << c.height;
         winui::SetScreenMetricsOverride(c.width, c.height);
         if (c.passes) {
             CancelLogin();
@@ -129,6 +149,32 @@
         if (!c.passes) {
             EXPECT_EQ(shown.back().caption, "Warning");
         }
+    }
+}
+
+// The rule alone, with no program started, so that more sizes cost next to nothing.
+TEST(ProgramScreenRules, WidthAndHeightMustEachReachTheirLimit) {
+    struct Case {
+        int width;
+        int height;
+        bool passes;
+    };
+    const Case cases[] = {
+        // One direction exactly at its limit, the other far above.
+        {1024, 2160, true},
+        {3840, 768, true},
+        {3840, 2160, true},
+        // Plenty of pixels in one direction don't make up for a missing one in the other.
+        {1023, 2160, false},
+        {3840, 767, false},
+        {1023, 767, false},
+        // The right lengths in the wrong directions: a screen turned on its side.
+        {768, 1024, false},
+        {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDornaUIApp::ScreenIsLargeEnough(c.width, c.height), c.passes)
+            << c.width << " x " << c.height;
     }
 }
 
@@ -185,11 +231,18 @@
             // An empty name asks for one and touches nothing.
             controls::test::AnswerWarning(modal, IDOK, "User name can't be empty!");
             FillLogin(login, Login{"", "", 1});
+            // The account check warns when it fails, so its silence shows that the empty name was
+            // refused without it.
+            EXPECT_EQ(TimesShown("User name can't be empty!"), 1u);
+            EXPECT_EQ(TimesShown("login getrec err:"), 0u);
             // A wrong password: the check's warning (the name, never the password), then the
             // refusal.
             controls::test::AnswerWarning(modal, IDOK, "login getrec err:");
             controls::test::AnswerWarning(modal, IDOK, "Username or password wrong!");
             FillLogin(login, Login{"admin", "wrong-password", 1});
+            // One attempt, one check, one refusal.
+            EXPECT_EQ(TimesShown("login getrec err:"), 1u);
+            EXPECT_EQ(TimesShown("Username or password wrong!"), 1u);
             // Neither refused attempt may be remembered, so the login file still holds no bytes.
             EXPECT_FALSE(std::filesystem::file_size(std::string(CLoginDlg::LoginFilePath())) > 0);
             // Chinese, then the right (empty) password.
@@ -234,7 +287,10 @@
         EXPECT_TRUE(password.IsEmpty());
         Click(login, 1074);
     });
-    EXPECT_EQ(App().InitInstance() ? -1 : App().ExitInstance(), 0);
+    // A remembered login changes nothing about a cancelled start: it still stops at the login.
+    EXPECT_EQ(RunUntilLogin(), 0);
+    // The checks above sit in the login's answer, so they count only if it was used.
+    EXPECT_EQ(modal.Pending(), 0u);
 }
 
 }  // namespace
